When the system has no C.UTF-8 locale, card text changes case only for ASCII letters. A status such as "réussi" then comes out as "RéUSSI", and a long s no longer matches "s" when letter case is ignored. The same card data therefore converts differently depending on the machine that runs the migration.

Without that locale, upper-casing and case-insensitive comparison should still work for accented Western and Central European Latin letters, modern Greek and Cyrillic. Where the locale is present, results must stay exactly as they are today.

`Upper` and `Lower` both treat ASCII directly and hand every other code point to the C library, through `towupper_l` and `towlower_l` with the locale from `Utf8Locale()`. That locale is whatever `newlocale` returns for the single name "C.UTF-8". If the call fails, `loc` is 0 and both functions return `cp` unchanged. The comment above `Utf8Locale` says so openly: then only ASCII letters change case.

That fallback is too weak for what this code is for. The card conversion upper-cases the status text it displays and picks a colour by comparing the status without regard to case, and the tests expect "réussi ok-1" to become "RÉUSSI OK-1" and a long s to match "s". Neither holds on a system that lacks the locale. A migration writes its result once, so a half-converted label is likely to stay in the data. Nothing signals the problem either, because the text merely looks slightly wrong.

Take "réussi" without the locale. The ASCII letters become upper case, but é is U+00E9, so `Upper` reaches its last line and returns U+00E9 again, which gives "RéUSSI". For the long s, U+017F, `Upper` likewise returns U+017F. Folding is described as taking the lower case of a character's upper case, so the long s probably stays itself there too and never meets "s".

One option is to try more locale names, such as "en_US.UTF-8". That only moves the dependency: a minimal system may have none of them, and the result would still vary with what is installed. The opposite option is to drop the C library and always use a mapping of our own. That would change results where the locale exists, because the system tables cover far more scripts than I want to maintain here. So I keep the system mapping as the first choice and add a built-in one that applies only when `loc` is 0.

The built-in mapping can be small because case pairs are regular. In most alphabets the lower case sits at a fixed distance above the upper case: 0x20 for U+00C0 to U+00D6, and 0x50 for U+0400 to U+040F. In Latin Extended-A the two cases mostly alternate, so the distance is 1 and only every second code point is an upper-case letter. A `CaseRun` with `first`, `last`, `step` and `distance` describes both shapes, and one table serves both directions, so the two functions cannot disagree about a pair. `BuiltinUpper` subtracts the distance and checks that the result is an upper-case letter of the run; `BuiltinLower` checks `cp` itself and adds the distance. All the fields are `char32_t`, so when `cp` is smaller than the distance, the subtraction wraps to a huge value that fails the `last` check.

A few letters do not fit a run and go into a `switch`. The micro sign U+00B5 has the Greek capital U+039C as its upper case, the dotless i maps to "I", the long s to "S", and the final sigma U+03C2 to U+03A3. These go one way only, since the lower case of "S" is "s". The capital I with dot, U+0130, lowers to "i", again one way. U+00FF and U+0178 are a true pair, but the lower case lies below the upper case, so each direction gets its own case instead of a signed distance in the table.

The gaps between runs matter as much as the runs. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 run is split around them. U+00DF has no single-character upper case and stays as it is, as do U+0138 and U+0149. The Greek run is split at U+03A2, which is unassigned. Code points outside the table, such as the Vietnamese letters from U+1EA0 on, still come back unchanged without the locale. That is a limit I accept for a fallback.

With the new lines, U+00E9 minus 0x20 is U+00C9, which lies in the first run, so "réussi" becomes "RÉUSSI" with no locale at all. U+017F becomes "S", whose lower case is "s", so the long s can match again. Where the locale exists, both functions still call the same C library function with the same argument, so no result changes there. The comment on `Utf8Locale` has to change as well, because its remark about ASCII would no longer be true.

The existing checks for "réussi ok-1" and the long s already state the wanted outcome; they need to run on a system without C.UTF-8 to reach the new path. Further checks worth having are "ÿ" to "Ÿ", "привет" to "ПРИВЕТ", a word ending in final sigma, and "÷" and "ß" staying unchanged. They should pass with either mapping, which makes them a good guard against the two drifting apart.

@@ -10,10 +10,58 @@
 namespace {
 
 // The UTF-8 character classes of the C library, or 0 when the system has
-// no UTF-8 locale (then only ASCII letters change case).
+// no UTF-8 locale (then the built-in mapping below applies).
 locale_t Utf8Locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// A run of letters whose lower case lies a fixed distance above the upper
+// case. In a run with step 2, upper and lower case alternate.
+struct CaseRun {
+  char32_t first;  // first upper-case letter
+  char32_t last;   // last upper-case letter
+  char32_t step;
+  char32_t distance;  // from an upper-case letter to its lower case
+};
+
+// Simple case mapping of Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic (U+0400 to U+04FF), for systems without a UTF-8 locale.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t BuiltinUpper(char32_t cp) {
+  switch (cp) {
+    case 0x00B5: return 0x039C;  // micro sign, to Greek capital mu
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    char32_t upper = cp - run.distance;  // wraps past run.last when cp is smaller
+    if (upper >= run.first && upper <= run.last && (upper - run.first) % run.step == 0) return upper;
+  }
+  return cp;
+}
+
+char32_t BuiltinLower(char32_t cp) {
+  switch (cp) {
+    case 0x0130: return 'i';     // capital i with dot above
+    case 0x0178: return 0x00FF;  // capital y with diaeresis
+  }
+  for (const CaseRun& run : kCaseRuns)
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp + run.distance;
+  return cp;
 }
 
 // Code points of valid UTF-8 text; a stray byte stands for itself.
@@ -53,13 +101,15 @@
 char32_t Upper(char32_t cp) {
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
   locale_t loc = Utf8Locale();
-  return loc == static_cast<locale_t>(0) ? cp : static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+  if (loc == static_cast<locale_t>(0)) return BuiltinUpper(cp);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 char32_t Lower(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
   locale_t loc = Utf8Locale();
-  return loc == static_cast<locale_t>(0) ? cp : static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  if (loc == static_cast<locale_t>(0)) return BuiltinLower(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 // One representative of a character's case class: the lower case of its
